`level_meter` decides again and again, while it paints, whether the meter is horizontal or vertical. The bars, the tick lines, the hold mark and the label position each carry their own copy of that choice, so a change to how a meter is drawn has to be made twice and the two directions can drift apart. Settle the direction before painting starts, so that the painting code is the same for both. Claimed sizes, colours, paint order and the place of each part must stay as they are, apart from float rounding in the tick positions.

A level meter is the same picture in two directions: a track that fills from a zero end towards a lamp at the far end. The present code does not say this anywhere. `level_meter` reads `meter.vertical` into a local and then branches on it for the desired size, for the bar, lamp and track rectangles, for the tick loop, for the hold mark and for the label position. `span_of` and `paint_bar` take the same flag as a parameter and branch once more.

The cost shows best in the tick lines. The vertical loop starts at `inner.bottom() - TICK_STEP` and runs down to `inner.top() + 2.0f`, while the horizontal one starts at `inner.left() + TICK_STEP` and runs up to `inner.right() - 2.0f`. They express one rule, a line every 7 points from the zero end that stops 2 short of the far end, but a reader has to mirror one loop in their head to see that. Anyone who changes the margin of 2 has to remember to change it in both loops.

The hold mark repeats the pattern: `hold * inner.height()` subtracted from the bottom, or `hold * inner.width()` added to the left, followed by a line from side to side. `span_of` does the same arithmetic for the bars. So the mapping from a place on the scale to a screen coordinate exists three times, each time in two versions.

There are really two separate questions here. One is where the parts of the meter lie, and there the directions do differ: the lamp is at the top of a vertical bar and at the right of a horizontal one, and the label goes below the bar or to its left. The other is how something is drawn along the scale, and there the directions differ only by a mapping. I want to answer each question once.

For the mapping I introduce `MeterAxis`, which holds the inner rectangle and the flag. Its `at` turns a distance from the zero end into a screen coordinate, `span` gives the rectangle between two fractions, and `line_across` draws a line from side to side. `paint_bar` then takes an axis in place of a rectangle and a flag, and its zone loop stays the same except for the call that makes the rectangle. The tick lines become one loop over distances, and the hold mark becomes one call.

For the layout I add two functions. `room_for` gives the size to claim together with the width of the label column, because the column is needed again when the bar is placed. `place_parts` takes the claimed area and returns the lamp, the track and the top left corner of the label. The bar itself is needed only to derive those three, so it stays a local there.

I considered transposing coordinates instead: compute everything as if the meter were horizontal and swap x and y at the end. That does not fit, because a vertical meter fills upwards while screen y grows downwards, so a swap would also need a flip, and the label is not a mirrored version of the horizontal one. I also considered two separate paint functions, one per direction. That would remove the branches but make the duplication worse.

In `place_parts` I keep the two branches for the rectangles with their arithmetic as it is. The track's near and far limits could be expressed through an axis over the bar, but `bar.bottom() - (height - 7)` does not always round to the same float as `bar.top() + 7`. There is little to gain from it, and keeping the expressions means the rectangles come out bit for bit the same.

The ticks are the one place where rounding can change. The present loops add or subtract 7 repeatedly from a screen coordinate, so on a fractional origin each step can round. The new loop counts the distance in multiples of 7, which floats hold exactly at these sizes, and maps each distance once. Positions can therefore differ by a rounding error, and a tick that falls right on the limit of 2 from the far end could in principle be decided differently at a fractional origin. With whole or half coordinates the results are identical.

Take a vertical meter of length 160 and thickness 12 without a label, with its area at the origin and level and peak both 0.8. The claimed size is 16 by 160, the bar spans x 2 to 14, the lamp spans y 0 to 5 and the track spans y 7 to 160. Shrinking the track by 1.5 gives y 8.5 to 158.5, an extent of 150. Today success fills y 158.5 up to 50.5 and warning fills 50.5 up to 38.5, and the ticks run from y 151.5 to 11.5, which is 21 lines. Under the new code `span(0, 0.72)` and `span(0.72, 0.8)` give the same rectangles, and the distances 7 to 147 stay below 150 - 2 = 148, which gives the same 21 lines.

The limit deserves a second example. With length 40 the vertical track spans y 7 to 40 and the inside 8.5 to 38.5. The present loop draws at 31.5, 24.5 and 17.5 and rejects 10.5, because 10.5 is not greater than 8.5 + 2. In the new loop the extent is 30, so the distances 7, 14 and 21 pass and 28 is rejected, because 28 is not less than 28. Both comparisons are strict, so the equal case goes the same way.

A very short meter stays covered too. With length 10 the vertical track starts at y 2 and is 8 long, so the inside has an extent of 5. Neither version draws a tick, since 7 is already past the end. `paint_bar` keeps its negated tests, so a fraction or an extent that is not a number still paints nothing, and the test that the hold value exceeds 0.01 stays as it is. A meter without a label has an empty galley, so `room_for` adds no room for it and `place_parts` must not read its size; it uses a zero size instead, and the returned corner is then not used.

Nothing changes for callers. The product's master panel and the gallery build meters with `meter_from_db` and pass them to `level_meter`, and its signature, the claimed size and the returned response are as before. The accessibility report still follows the allocation and still precedes the visibility check, so a meter scrolled out of view keeps its name. I place the parts after that check, as today, so a hidden meter does no extra work.

A test should pin both directions against each other. For the same level, peak and hold, the distances of the bar ends, the ticks and the hold mark from the zero end should agree between a horizontal and a vertical meter of the same length: for the example above, 108 and 120 for the bar ends and 21 ticks. Lengths of 160, 40 and 10 cover the usual case, the tick that falls exactly on the limit and the short track. One labelled meter per direction should also fix the claimed size and the corner of the text, because those are the parts where the two directions really differ.

@@ -4,7 +4,8 @@
  * when the meter is created, with the level held at or below the peak. The meter then claims its
  * area, reports itself to accessibility, and stops there if it is off screen. Otherwise it paints
  * track, peak, level, tick lines, hold mark, lamp and label, in that order, so that later parts
- * lie over earlier ones.
+ * lie over earlier ones. Whether a meter is horizontal or vertical is settled before painting:
+ * room_for and place_parts lay its parts out, and MeterAxis maps places on the scale to the screen.
  */
 #include "quorv_studio_kit/meters.hpp"
 
@@ -54,23 +55,40 @@
     return at >= MIDDLE_END ? theme.danger : at >= LOW_END ? theme.warning : theme.success;
 }
 
-// The part of the inner rectangle between two fractions of full scale:
+// The inside of a track as a scale that runs from its zero end to its far end:
 // from the left of a horizontal meter, from the bottom of a vertical one.
-Rect span_of(Rect inner, bool vertical, float from, float to) {
-    if (vertical) {
-        const float h = inner.height();
+struct MeterAxis {
+    Rect inner;
+    bool vertical = false;
+
+    float extent() const { return vertical ? inner.height() : inner.width(); }
+
+    // The screen coordinate along the meter that lies `distance` points from the zero end.
+    float at(float distance) const { return vertical ? inner.bottom() - distance : inner.left() + distance; }
+
+    // The part of the inside between two fractions of full scale.
+    Rect span(float from, float to) const {
+        const float start = at(from * extent()), end = at(to * extent());
         // Screen y grows downwards, so the larger fraction gives the top edge. From 0 to 0.5 of a
         // height of 100 covers the lower 50.
-        return Rect::from_min_max({inner.left(), inner.bottom() - to * h}, {inner.right(), inner.bottom() - from * h});
-    }
-    const float w = inner.width();
-    return Rect::from_min_max({inner.left() + from * w, inner.top()}, {inner.left() + to * w, inner.bottom()});
-}
-
-void paint_bar(const Painter& p, const Theme& theme, Rect inner, bool vertical, float f, float strength) {
-    const float extent = vertical ? inner.height() : inner.width();
+        if (vertical) return Rect::from_min_max({inner.left(), end}, {inner.right(), start});
+        return Rect::from_min_max({start, inner.top()}, {end, inner.bottom()});
+    }
+
+    // A line from side to side, `distance` points from the zero end.
+    void line_across(const Painter& p, float distance, Stroke stroke) const {
+        const float c = at(distance);
+        if (vertical) {
+            p.line_segment({inner.left(), c}, {inner.right(), c}, stroke);
+        } else {
+            p.line_segment({c, inner.top()}, {c, inner.bottom()}, stroke);
+        }
+    }
+};
+
+void paint_bar(const Painter& p, const Theme& theme, const MeterAxis& axis, float f, float strength) {
     // Negated tests, so a fraction or extent that is not a number paints nothing as well.
-    if (!(f > 0.002f) || !(extent > 1.0f)) return;
+    if (!(f > 0.002f) || !(axis.extent() > 1.0f)) return;
     const struct {
         float from, to;
         Color32 colour;
@@ -80,8 +98,47 @@
     for (const auto& z : zones) {
         if (!(z.from < f)) break;
         const Color32 c = strength < 1.0f ? linear_fade(z.colour, strength) : z.colour;
-        p.rect_filled(span_of(inner, vertical, z.from, std::min(f, z.to)), CornerRadius::same(1), c);
-    }
+        p.rect_filled(axis.span(z.from, std::min(f, z.to)), CornerRadius::same(1), c);
+    }
+}
+
+struct MeterRoom {
+    Vec2 size;
+    float column = 0.0f;  // width kept for the label on the left; 0 for a vertical meter
+};
+
+MeterRoom room_for(const LevelMeter& m, const quorv_kit::Galley& label) {
+    if (m.vertical) return {{std::max(m.thickness, 16.0f), m.length + (label ? 16.0f : 0.0f)}, 0.0f};
+    // At least label_width, so stacked meters given the same value line up their bars unless a
+    // label is longer.
+    const float column = label ? std::max(m.label_width, label->size().x + 8.0f) : 0.0f;
+    return {{column + m.length, std::max(m.thickness, 14.0f)}, column};
+}
+
+struct MeterParts {
+    Rect lamp;
+    Rect track;
+    Pos2 label_at;  // top left corner of the text; of no use without a label
+};
+
+MeterParts place_parts(const LevelMeter& m, Rect area, float column, const quorv_kit::Galley& label) {
+    const Vec2 text = label ? label->size() : Vec2{};
+    const Pos2 c = area.center();
+    const float half = 0.5f * m.thickness;
+    if (m.vertical) {
+        const Rect bar = Rect::from_min_max({c.x - half, area.top()}, {c.x + half, area.top() + m.length});
+        // The track leaves room for the lamp at the top, but stays 8 long on a short meter. With a
+        // length of 10 it starts at 2 instead of 7 and runs under the lamp, which is painted later.
+        // The label sits in the 16 points added below the bar, centred 6 above the bottom.
+        return {Rect::from_min_max(bar.min, {bar.right(), bar.top() + LAMP}),
+                Rect::from_min_max({bar.left(), std::min(bar.top() + 7.0f, bar.bottom() - 8.0f)}, bar.max),
+                {bar.center().x - 0.5f * text.x, area.bottom() - 6.0f - 0.5f * text.y}};
+    }
+    const float left = area.left() + column;
+    const Rect bar = Rect::from_min_max({left, c.y - half}, {left + m.length, c.y + half});
+    return {Rect::from_min_max({bar.right() - LAMP, bar.top()}, bar.max),
+            Rect::from_min_max(bar.min, {std::max(bar.left() + 8.0f, bar.right() - 7.0f), bar.bottom()}),
+            {area.left(), c.y - 0.5f * text.y}};
 }
 
 std::string_view accessible_label(const toolkit::Context& ctx, const LevelMeter& m) {
@@ -128,17 +185,8 @@
     // rely on that.
     if (meter.label) label = quorv_kit::layout_single_line(ctx, *meter.label, label_font);
 
-    float column = 0.0f;
-    Vec2 desired;
-    if (vertical) {
-        desired = {std::max(meter.thickness, 16.0f), meter.length + (label ? 16.0f : 0.0f)};
-    } else {
-        // At least label_width, so stacked meters given the same value line up their bars unless a
-        // label is longer.
-        if (label) column = std::max(meter.label_width, label->size().x + 8.0f);
-        desired = {column + meter.length, std::max(meter.thickness, 14.0f)};
-    }
-    auto [area, response] = ui.allocate_exact_size(desired, toolkit::Sense::hover());
+    const MeterRoom room = room_for(meter, label);
+    auto [area, response] = ui.allocate_exact_size(room.size, toolkit::Sense::hover());
     toolkit::widget_info(ctx, response,
                          toolkit::WidgetInfo::labeled(toolkit::WidgetType::ProgressIndicator, ui.is_enabled(),
                                                       std::string(accessible_label(ctx, meter))));
@@ -151,66 +199,30 @@
     const Color32 track_outline = quorv_kit::mix_color(track_fill, theme.text, 0.26f);
     const Color32 tick = gamma_fade(track_fill, 0.55f);
 
-    Rect bar, lamp, track;
-    if (vertical) {
-        const float cx = area.center().x;
-        bar = Rect::from_min_max({cx - 0.5f * meter.thickness, area.top()}, {cx + 0.5f * meter.thickness, area.top() + meter.length});
-        lamp = Rect::from_min_max(bar.min, {bar.right(), bar.top() + LAMP});
-        // Leaves room for the lamp at the top, but keeps the track 8 long on a short meter. With a
-        // length of 10 the track starts at 2 instead of 7 and runs under the lamp, which is
-        // painted later.
-        track = Rect::from_min_max({bar.left(), std::min(bar.top() + 7.0f, bar.bottom() - 8.0f)}, bar.max);
-    } else {
-        const float left = area.left() + column, cy = area.center().y;
-        bar = Rect::from_min_max({left, cy - 0.5f * meter.thickness}, {left + meter.length, cy + 0.5f * meter.thickness});
-        lamp = Rect::from_min_max({bar.right() - LAMP, bar.top()}, bar.max);
-        track = Rect::from_min_max(bar.min, {std::max(bar.left() + 8.0f, bar.right() - 7.0f), bar.bottom()});
-    }
+    const auto [lamp, track, label_at] = place_parts(meter, area, room.column, label);
     p.rect(track, CornerRadius::same(3), track_fill, Stroke{1.0f, track_outline}, toolkit::StrokeKind::Inside);
     // The outline is 1 wide and lies inside the track, so the bars keep 0.5 clear of it.
-    const Rect inner = track.shrink(1.5f);
+    const MeterAxis axis{track.shrink(1.5f), vertical};
     // The faint peak bar goes first; the level then covers its lower part at full strength, and
     // what remains visible is the distance between the two.
-    paint_bar(p, theme, inner, vertical, meter.peak, PEAK_STRENGTH);
-    paint_bar(p, theme, inner, vertical, meter.level, 1.0f);
+    paint_bar(p, theme, axis, meter.peak, PEAK_STRENGTH);
+    paint_bar(p, theme, axis, meter.level, 1.0f);
 
     const Stroke tick_stroke{1.0f, tick};
-    if (vertical) {
-        // Drawn over the bars to cut them into segments of 7, counted from the zero end. Stopping
-        // 2 short of the far end avoids a sliver there.
-        for (float y = inner.bottom() - TICK_STEP; y > inner.top() + 2.0f; y -= TICK_STEP) {
-            p.line_segment({inner.left(), y}, {inner.right(), y}, tick_stroke);
-        }
-    } else {
-        for (float x = inner.left() + TICK_STEP; x < inner.right() - 2.0f; x += TICK_STEP) {
-            p.line_segment({x, inner.top()}, {x, inner.bottom()}, tick_stroke);
-        }
-    }
+    // Drawn over the bars to cut them into segments of 7, counted from the zero end. Stopping 2
+    // short of the far end avoids a sliver there.
+    for (float d = TICK_STEP; d < axis.extent() - 2.0f; d += TICK_STEP) axis.line_across(p, d, tick_stroke);
 
     if (meter.hold && *meter.hold > 0.01f) {
         const float hold = *meter.hold;
-        const Stroke s{1.5f, zone_colour(theme, hold)};
-        if (vertical) {
-            const float y = inner.bottom() - hold * inner.height();
-            p.line_segment({inner.left(), y}, {inner.right(), y}, s);
-        } else {
-            const float x = inner.left() + hold * inner.width();
-            p.line_segment({x, inner.top()}, {x, inner.bottom()}, s);
-        }
+        axis.line_across(p, hold * axis.extent(), Stroke{1.5f, zone_colour(theme, hold)});
     }
 
     // The halo goes under the lamp, which is filled on top of it in the next step.
     if (meter.clip) p.rect_filled(lamp.expand(1.5f), CornerRadius::same(3), gamma_fade(theme.danger, 0.32f));
     p.rect_filled(lamp, CornerRadius::same(2), meter.clip ? theme.danger : track_fill);
 
-    if (label) {
-        const Vec2 size = label->size();
-        // A vertical meter's label sits in the 16 points added below the bar, centred 6 above the
-        // bottom.
-        const Pos2 at = vertical ? Pos2{bar.center().x - 0.5f * size.x, area.bottom() - 6.0f - 0.5f * size.y}
-                                 : Pos2{area.left(), area.center().y - 0.5f * size.y};
-        quorv_kit::paint_text_layout(p, at.x, at.y, label, theme.text_muted);
-    }
+    if (label) quorv_kit::paint_text_layout(p, label_at.x, label_at.y, label, theme.text_muted);
     return response;
 }
 
